The settings export tests are meant to catch temporary files that the exporter leaves behind, but they can miss them. The replacement and failure tests look for just one fixed name ending in .part. The test with planted links deletes settings.xml.part itself before it looks for leftovers, so it also wipes out a file the exporter forgot there. Please make these three tests notice any stray entry in the test folder, whatever it is called, and still accept a planted link that the exporter leaves alone. The failure test should also confirm that the file inside the blocking folder is unchanged.

The opening comment promises that the tests look for temporary files beside the target after success and failure alike. The checks behind that promise are narrower than the wording. The replacement test asks whether settings.xml.part exists, and the failure test asks the same about taken.xml.part. Both questions assume that the exporter builds its temporary name by appending .part. The contract of WriteFile fixes no such name; it says that after a failure no part of the new file is left behind.

The test with the planted links has a real fault in its order of steps. At the end of each pass it removes settings.xml.part without looking at what that entry is, and only after the loop does it scan for names starting with "settings.xml.". The comment there says the removal clears the planted link, so that the scan finds only what the exporter itself left. That is wrong when the exporter's own leftover has exactly that name, because the removal deletes the evidence first.

Take a pass where the link is planted at settings.xml itself, and suppose the exporter writes the target correctly but forgets a regular file called settings.xml.part. Under the present lines the checks on the victim and the target hold, the removal deletes the forgotten file, and the scan finds nothing, so the test passes. With the new lines, the entry under the planted name is settings.xml, which is no longer a symbolic link, so the test removes nothing. The folder then holds settings.xml, settings.xml.part and victim, while the expected set holds only settings.xml and victim, and the comparison fails as it should.

The second example is a failed write to taken.xml that leaves a file named taken.xml.k3f9. The present check for taken.xml.part is satisfied, because that exact name does not exist. The new check lists taken.xml, taken.xml/keep and taken.xml.k3f9 against an expected set with the first two only, and it reports the difference. A hidden name such as .settings.xml.tmp would likewise escape the present prefix scan but not a full listing.

I considered keeping the prefix scan and using it in all three tests, since that is what the code itself suggests. It would still depend on a guess about how the temporary name starts. The tests prepare the folder themselves, so they know exactly what should be in it afterwards, and comparing the whole content needs no guess. I put the listing into the fixture as FolderContent, because three tests need it, and return a std::set of strings. The order in which a directory iterator delivers its entries is unspecified, and a set makes that irrelevant. When a comparison fails, the test output also shows both sets, so the stray name can be read directly.

The listing has one legitimate extra entry to deal with. The fixture keeps the protector's key file in the same folder, and the protector makes that file on first use. Whether an export of unchanged settings ever gets that far is not something these tests should depend on, so FolderContent leaves out the path that protector_.keyFile() returns. The listing is recursive and gives each name relative to the folder, so a stray file inside the taken.xml folder shows up as well. The recursive iterator does not follow directory links by default, so it stays within the test's own folder.

The planted link still needs care. An exporter that picks another temporary name may simply leave a link at settings.xml.part alone, and that is correct behaviour which the test must go on accepting. I therefore remove the entry under the planted name only if is_symlink says it is still a link. For a missing path is_symlink returns false rather than throwing, so an exporter that cleared the link away is fine too. The comparison moves inside the loop, so a failure belongs to the pass that caused it. If the link is still there in place of the target itself, the existing check that file is not a symbolic link has already failed by then.

In the failure test, is_directory alone shows that the folder survived but not that its content did. The file keep was written with the text x, so I read it back and compare it. One listing at the end is enough for both attempts: if the first one had created the missing folder or left a temporary file at the top, that entry would still be there and would not match the expected set.

None of the existing guarantees gets weaker, since an exact set of names rules out the old fixed names along with all others. The exporter's contract already promises what the tests now demand, so they should pass with the exporter as it stands. The opening comment has to say that the content of the folder is compared wherever a write is tried, and the new standard headers are set and string.

@@ -1,15 +1,18 @@
 /*
  * Checks how the settings are written to a file, both through Run, which asks for a path when it
  * gets none, and through WriteFile, which does the writing alone. The expected text comes from
- * SettingsSet over the same model, so the format is not repeated here. After success and failure
- * alike the tests look for temporary files beside the target and check that whatever stood there
- * before is intact or properly replaced.
+ * SettingsSet over the same model, so the format is not repeated here. Wherever a write is tried,
+ * whether it succeeds or fails, the tests compare the whole content of the folder with what should
+ * be there, so a forgotten temporary file is found under any name. They also check that whatever
+ * stood at the target before is intact or properly replaced.
  */
 #include "shell/SettingsExport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/shell/SettingsSet.h"
 #include "tests/support/RecordingMessageBox.h"
@@ -28,6 +31,18 @@
     kd::test::TempFolder folder_ {"kadrum-settings-export"};
     kd::SecretProtector protector_ {folder_.Path() / "secret.key"};
     kd::test::SettingsSet set_ {protector_};
+
+    // Every entry of the folder and its sub-folders, each named relative to the folder. The key
+    // file is left out: the protector makes it on first use, so it is no leftover of the exporter.
+    std::set<std::string> FolderContent() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            if (entry.path() != protector_.keyFile())
+                names.insert(entry.path().lexically_relative(folder_.Path()).generic_string());
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsExportTest, AnEmptyPathAsksForOneAndWritesNothing)
@@ -45,7 +60,8 @@
     const std::filesystem::path file = folder_.Write("settings.xml", "old");
     EXPECT_TRUE(SettingsExport(set_.model).Run(file, {}));
     EXPECT_EQ(kd::test::ReadText(file), set_.Export());
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "settings.xml.part"));
+    const std::set<std::string> expected {"settings.xml"};
+    EXPECT_EQ(FolderContent(), expected);
 }
 
 TEST_F(SettingsExportTest, LinksPlantedBesideOrInPlaceOfTheFileAreNotFollowed)
@@ -62,12 +78,15 @@
         EXPECT_EQ(kd::test::ReadText(victim), "untouched");
         EXPECT_FALSE(std::filesystem::is_symlink(file));
         EXPECT_EQ(kd::test::ReadText(file), set_.Export());
-        // Clears the planted link if it is still there, so the scan after the loop finds only what
-        // the exporter itself left.
-        std::filesystem::remove(folder_.Path() / "settings.xml.part");
+        // The exporter may leave the planted link alone, so the test clears it away. Anything else
+        // under that name was put there by the exporter and must stay, so that the comparison
+        // below finds it.
+        const std::filesystem::path link = folder_.Path() / planted;
+        if (std::filesystem::is_symlink(link))
+            std::filesystem::remove(link);
+        const std::set<std::string> expected {"settings.xml", "victim"};
+        EXPECT_EQ(FolderContent(), expected);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("settings.xml.")) << "left behind: " << entry.path();
 }
 
 TEST_F(SettingsExportTest, AFileThatCannotBeWrittenLeavesNothingBehind)
@@ -82,7 +101,10 @@
     folder_.Write("taken.xml/keep", "x");
     EXPECT_FALSE(exporter.WriteFile(taken, {}));
     EXPECT_TRUE(std::filesystem::is_directory(taken));
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "taken.xml.part"));
+    EXPECT_EQ(kd::test::ReadText(taken / "keep"), "x");
+    // Covers both attempts: the first must not have made the missing folder or left a file either.
+    const std::set<std::string> expected {"taken.xml", "taken.xml/keep"};
+    EXPECT_EQ(FolderContent(), expected);
 }
 
 } // namespace
